Decimal::fromString has one overload for narrow text and one for QStringView, but the tests do not hold the second to the same rules. Text with too many digits, and text read with an exponent allowed, goes through the narrow overload alone. Also missing are characters whose UTF-16 unit ends in the byte of a digit, a sign, a point or an 'e', and views that stop partway through a longer text. Please cover these cases for both overloads, so that an amount cannot be accepted or read differently depending on the string type it arrives in.

Decimal::fromString exists twice, once for std::string_view and once for QStringView, and the header gives both declarations a single description. A caller may therefore assume that the string type makes no difference to the answer. The tests support that assumption only in part, and the weak spots are the digit limits, the exponent option, a certain kind of non-ASCII character, and views that end before the text behind them does.

The loop over texts with too many digits contains a single check, EXPECT_FALSE(Decimal::fromString(text)), where text is a std::string. The QStringView overload is never asked there. It probably converts its input and shares the parsing with the narrow one, but a test should not depend on that. If it had a scanner of its own that rounded or dropped a surplus digit, this loop would still pass. One more EXPECT_FALSE on QString::fromStdString(text) closes the gap for each entry in that table, including the 10,000 nines that the comment mentions.

The exponent loop has the same shape. It parses with withExponent through the narrow overload and then compares presence and text with expected. The options argument of the QStringView overload is thus not exercised in this loop, so an overload that accepted the options and forgot to pass them on would go unnoticed. I parse each row a second time from a QString with the same options, and I hold both results to the same expected value.

That changes what guards the dereference. Today the block is entered on parsed, and the comment explains why expected may then be dereferenced. With two results it reads better to enter on expected: the two ASSERT_EQ calls on has_value() guarantee that both results hold a value whenever expected does. The comment has to say this, because its old wording covers parsed alone. No row loses a check, since parsed and expected agree on presence by the time the block is reached.

The third gap concerns how UTF-16 becomes narrow text. The refused characters near the end of the table are digits from other scripts, a fraction and a currency sign. None of them has a UTF-16 code unit whose low byte is an ASCII digit. A conversion that simply cut each unit to eight bits would turn them into other bytes, which would still be refused, so the mistake would stay hidden. U+0131 is different, because its low byte is 0x31, the code of '1'. Under such a conversion it would read as a valid 1.

I therefore add U+0131 alone, U+012D before a digit and U+012E between two digits, whose low bytes are those of '1', '-' and '.'. The exponent table gets the same treatment with U+0165, whose low byte is that of 'e', so that "1\u01653" would pass for "1e3" after truncation. The header promises nullopt for non-ASCII digits and for anything else outside the plain form, so a refusal is the documented answer in each case. I write these characters as escapes because what matters is the code point, and the glyphs would hide it. The new rows go before the entry with the embedded NUL, which keeps its place at the end of the table.

The fourth gap is the end of a view. Both parameters are views, and a view need not be followed by a terminator. A parser that handed the data pointer to a C function would read on into whatever comes next. The new test uses the text "7;-12.505e21", starts at the '-' and varies the length. The remaining characters always continue the number, so reading too far gives a different answer.

Two lengths show the effect. Six characters cover "-12.50", which must come back as "-12.50" with both fraction digits. A parser that ran to the end of the text would see "-12.505e21" and give -12505 followed by eighteen zeros. Eight characters cover "-12.505e", an exponent without digits, which must be refused even though a 2 stands just past the view. With nine characters the exponent is 2, so the scale drops from 3 to 1 and the result is "-1250.5".

I considered a shared helper that parses through both overloads and compares the two answers with each other. It would shorten the loops, but a failure would then report that the overloads disagree without saying which one departs from the table. Checking each result against expected keeps that visible, and the cost is one or two lines per loop.

Nothing in the program has to change for this, because every new expectation follows from the description in the header. The new test uses the DecimalTest fixture like its neighbours, so it also runs under the fixture's locales. QStringView::mid takes a qsizetype, so the length is cast explicitly to avoid a silent change of signedness.

@@ -168,6 +168,10 @@
             "infinity", "Infinity",
             "١٢",       "１２",
             "½",        "12.50€",
+            // The low bytes of U+0131, U+012D and U+012E are those of '1', '-' and '.', so a
+            // QString cut down to eight bits per character would read as 1, -1 and 1.5 here.
+            "\u0131",   "\u012D1",
+            "1\u012E5",
             "$12",      std::string("1\0", 2),
     };
     for (const auto &text : cases) {
@@ -196,6 +200,7 @@
         // The cut keeps the entry of 10,000 nines from flooding the failure message.
         SCOPED_TRACE(text.substr(0, 60));
         EXPECT_FALSE(Decimal::fromString(text));
+        EXPECT_FALSE(Decimal::fromString(QString::fromStdString(text)));
     }
 }
 
@@ -233,15 +238,57 @@
             {"1e3.5", std::nullopt},
             {"1e 3", std::nullopt},
             {"e3", std::nullopt},
+            // The low byte of U+0165 is that of 'e'.
+            {"1\u01653", std::nullopt},
     };
     for (const auto &[text, expected] : cases) {
         SCOPED_TRACE(text);
         const auto parsed = Decimal::fromString(text, withExponent);
+        const auto fromQString = Decimal::fromString(QString::fromStdString(text), withExponent);
         ASSERT_EQ(parsed.has_value(), expected.has_value());
-        // The assertion above guarantees that expected holds a text whenever parsed holds a value,
-        // so it can be dereferenced here.
-        if (parsed) {
+        ASSERT_EQ(fromQString.has_value(), expected.has_value());
+        // The assertions above guarantee that both results hold a value whenever expected holds a
+        // text, so they can be dereferenced here.
+        if (expected) {
             EXPECT_EQ(parsed->toStdString(), *expected);
+            EXPECT_EQ(fromQString->toStdString(), *expected);
+        }
+    }
+}
+
+TEST_P(DecimalTest, ReadsOnlyWhatAViewIntoALongerTextCovers)
+{
+    // Each view starts at the '-' and takes the given number of characters. What follows it always
+    // continues the number, so reading past the end of the view would change the answer: six
+    // characters are "-12.50", and eight are "-12.505e", whose exponent has no digits of its own.
+    const std::string narrow = "7;-12.505e21";
+    const QString wide = QString::fromStdString(narrow);
+    const DecimalParseOptions withExponent {.allowExponent = true};
+    const struct
+    {
+        std::size_t length;
+        std::optional<std::string> expected;
+    } cases[] = {
+            {0, std::nullopt},
+            {1, std::nullopt},
+            {3, "-12"},
+            {4, "-12"},
+            {6, "-12.50"},
+            {7, "-12.505"},
+            {8, std::nullopt},
+            {9, "-1250.5"},
+    };
+    for (const auto &[length, expected] : cases) {
+        const std::string_view narrowView = std::string_view(narrow).substr(2, length);
+        const QStringView wideView = QStringView(wide).mid(2, static_cast<qsizetype>(length));
+        SCOPED_TRACE(narrowView);
+        const auto parsed = Decimal::fromString(narrowView, withExponent);
+        const auto fromQString = Decimal::fromString(wideView, withExponent);
+        ASSERT_EQ(parsed.has_value(), expected.has_value());
+        ASSERT_EQ(fromQString.has_value(), expected.has_value());
+        if (expected) {
+            EXPECT_EQ(parsed->toStdString(), *expected);
+            EXPECT_EQ(fromQString->toStdString(), *expected);
         }
     }
 }
